The settings store holds text as well as integers, but the benchmarks only time integer reads and writes. A text value can be much larger than an integer, so a slow tail there would go unseen. Report the same latency counters for reading and for writing text settings, with both a short value and one of 4096 bytes, so the two sizes can be compared.

The per-call read and write benchmarks here, BM_SqliteGetInt and BM_SqliteSetInt, cover the integer half of the store's interface. PrefsStore also declares getString and setString, and nothing limits a text value to the size of an integer. A write costs one WAL append, and a longer value means more bytes in that append, so integer figures say little about text. A read of text also has to build a std::string, which getInt never does.

I add one benchmark beside each integer one and give both the value's length in bytes as the argument, with 16 and 4096. The short length shows what text costs on its own. The long one is about the size of a database page, so it probably does not fit in the row's own page and needs further ones. Turning the integer benchmarks into templates over the value type would save some repetition, but the setup differs between reads and writes, and the existing benchmarks are easy to read as they stand. Results still go through ReportLatency, so the text runs carry the same counters as the integer runs. Their iteration counts match as well, 100000 for reads and 20000 for writes, which keeps the tail percentiles comparable.

The read benchmark needs its own setup. getString returns nullopt for a key that holds an integer, and the keys probably start out as integers, so reading them directly would time a lookup that yields no text. I therefore store the text under every key first, relying on the documented rule that a write replaces both value and type, and then call checkpoint so that the setup writes are not still in the WAL when the reads begin.

The write benchmark has a less obvious trap: SQLite can avoid writing pages whose content has not changed. Writing one constant string would then measure mostly no-op updates after the first round, and changing a single character could leave most of a long value untouched. I use two strings of equal length that differ in every byte and switch between them once per round over the keys. With 64 keys, writes 0 to 63 store the 'a' string and writes 64 to 127 store the 'b' string, so key 0 gets different text at i = 0 and i = 64. Choosing by i % 2 would fail here, because key 0 would see only even values of i and receive the same string each time.

With an argument of 4096, BM_SqliteSetString stores 4096 bytes per call, where BM_SqliteSetInt stores one int32_t. Both strings are built before the loop, so their construction stays out of the samples. In the read benchmark, destroying the returned optional falls inside the timed span, which is fair since a caller pays for it too. I would not assert on any latency, as that depends on the machine; it is enough to check that both lengths run and report their counters.

@@ -78,6 +78,25 @@
 }
 BENCHMARK(BM_SqliteGetInt)->Iterations(100000);
 
+// The argument is the length of the text in bytes.
+void BM_SqliteGetString(benchmark::State& state) {
+    TempStore t;
+    const std::string value(static_cast<size_t>(state.range(0)), 'a');
+    for (const std::string& key : t.keys) t.store->setString(key, value);
+    t.store->checkpoint();
+    std::vector<double> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = t.keys[i++ % t.keys.size()];
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(t.store->getString(key));
+        ns.push_back(ElapsedNs(start));
+    }
+    ReportLatency(state, ns);
+}
+BENCHMARK(BM_SqliteGetString)->Arg(16)->Arg(4096)->Iterations(100000);
+
 void BM_SqliteSetInt(benchmark::State& state) {
     TempStore t;
     std::vector<double> ns;
@@ -92,6 +111,26 @@
     ReportLatency(state, ns);
 }
 BENCHMARK(BM_SqliteSetInt)->Iterations(20000);
+
+// The argument is the length of the text in bytes. The text switches after each round over the keys, so
+// every write changes its whole value: SQLite can skip pages whose content stays the same.
+void BM_SqliteSetString(benchmark::State& state) {
+    TempStore t;
+    const size_t length = static_cast<size_t>(state.range(0));
+    const std::string values[] = {std::string(length, 'a'), std::string(length, 'b')};
+    std::vector<double> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = t.keys[i % t.keys.size()];
+        const std::string& value = values[(i++ / t.keys.size()) % 2];
+        auto start = Clock::now();
+        t.store->setString(key, value);
+        ns.push_back(ElapsedNs(start));
+    }
+    ReportLatency(state, ns);
+}
+BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(4096)->Iterations(20000);
 
 // A long session inside one scene (a player toggling sound over and over): no scene load checkpoints,
 // so the background checkpoints alone must keep the WAL at a few MB, without slowing a write.
